The default occulter radius depends on the corona's brightness formula, but the search for it also relies on two precomputed numbers, and a comment asks maintainers to keep them in step by hand. If someone tunes the corona and forgets them, the disc can silently get the wrong size. The search limits and the target brightness are bare literals too, and the peak gain and the fade are worked out inline in `coronagraphOf`. Please restructure this so that the corona's profile is stated once, the radius follows from it, and each step reads separately. What a frame shows today should stay the same.

The weak point is in `occulterRadius`. Before it bisects, it tests whether the corona is already at or below the target at 1 solar radius, and whether it is still above the target at 8. Neither test calls `corona()`. They multiply gain and display by 3.23456e-6 and 2.3565659910578983e-10, which are that function's values at those two radii for unit gain and display. The comment says outright that the constants must change with the formula, but nothing enforces it.

The numbers are correct now. The three weights 0.0532, 1.425 and 2.565 add up to 4.0432, and 0.8e-6 times that sum is 3.23456e-6. The danger comes with the next tuning of the corona. Suppose the first weight is halved to 0.0266, and the product of gain and display is 8e9. The stale far test computes about 1.885, finds it above a target of 1.2 and returns 8. The changed formula gives only about 0.94 at 8 radii, so the true crossing lies near 7.3. The disc would come out too large, and no error would show it.

So I want the profile to exist in one form that every evaluation goes through. I put the weights and exponents into a small table, `coronaTerms`, with the common factor 0.8e-6 beside it as `coronaScale`, and `corona()` sums over the table. The end tests then call `corona()` at the two radii. A change to a term reaches both the tests and the bisection without a second set of numbers.

One alternative is to keep the two constants and guard them with an assertion. That still leaves two copies of the same fact, and it would have to allow for rounding. Computing the constants at compile time is not an option in standard C++ either, because `std::pow` is not portably constexpr there. The direct calls cost two extra evaluations on top of the forty in the bisection, which is negligible next to the search itself.

The radii deserve names as well. The value 1.1 appears twice in `occulterRadius`, as the early result and as the floor of the final one, and 8 appears both as a result and as the upper end of the search. I name them `smallestOcculterRsun` and `largestOcculterRsun`, and the search start becomes `limbRsun`. I keep the start at 1 rather than moving it to 1.1. A start at 1.1 would make the final `std::max` redundant, but it would shift every midpoint and therefore the last digits of results that are correct today.

The bisection has a precondition that is easy to miss: the corona must dim steadily outwards. It holds because every weight is positive and every exponent is negative. With the terms in a table, somebody can add a row without looking at the search, so I state the condition on the table itself and repeat the consequence beside the end tests.

In `coronagraphOf`, the peak gain and the fade are worked out inline, between the early returns and the filling of the result. I move the peak into `peakGain`, which keeps the present rule that a key needs at least two numbers to count and gives nullopt when none does. The fade goes into `fadeOpacity`, which takes the current gain and the optional block. The default bounds of 0.5 and 2.5, the floor of 1e-9 under the logarithm and the floor of 0.001 under the divisor move with it unchanged. The body then reads as a sequence: peak, current gain, opacity, radius, texts.

The two gains must not be mixed up in this move. The opacity depends on `g`, the gain at this time, while the default radius and the detail text depend on `G`, the peak over the keys. The existing comment explains that this keeps the radius and the text from following the ramp. I therefore pass `g` to `fadeOpacity` and leave `G` in the call to `occulterRadius`. The brightness target of 1.2 in that call becomes `occulterTarget`.

Two inputs show that the results hold. With a gain of 5000, a display of 56600 and a target of 1.2, the present tests compute about 915 at the limb and about 0.067 at 8 radii, so the search runs and settles near 2.77. The new tests compute the same two levels through `corona()`, and the search again settles near 2.77. With a gain of 1 and the same display, the limb level is about 0.18 in both forms, so both return 1.1. The fade is equally unaffected: at a gain of 10 with the default bounds, t is 0.25 and the opacity is 0.15625 before and after.

The end tests can differ in the last bit, because the factors are multiplied in another order. That matters only when the target lies within rounding of a level at one of the ends. At the near end, the floor of 1.1 gives the same answer whichever way the test falls. At the far end, the choice is between exactly 8 and a bisection that stops a few trillionths short of 8, which no frame could show. Inside the search, the terms are summed in the same order and scaled in the same order as before, so the midpoints are judged as they are now.

No caller has to change, since the signatures and the meaning of the arguments stay as they are. The renderer already passes the exposure times the photosphere's level as the display. The existing tests expect exactly 1.1 for a gain of 1 and exactly 8 for a gain of 1e9, and they compare the radius from `coronagraphOf` with `occulterRadius` at a target of 1.2. They should all hold without adjustment.

A further test could pin the far end: a product of gain and display slightly below the level where the corona at 8 radii equals the target should give a radius just inside 8, and one slightly above it should give exactly 8. For the fade, a block whose list holds a single number should give the same opacity as no list at all. Those cases cover the places where a mistake in this restructuring would be hardest to notice.

@@ -19,6 +19,26 @@
 
 constexpr double defaultLimbRow[] = {0.3, 1.4, -1.8, 2.3, -1.6, 0.45};
 
+/// One term of the corona's profile: `weight` times r to the power `exponent`.
+struct CoronaTerm {
+    double weight;
+    double exponent;
+};
+
+/// The K corona's profile over r in solar radii. Every weight is positive and every exponent
+/// negative, so the corona only dims outwards; the search in occulterRadius relies on that.
+constexpr CoronaTerm coronaTerms[] = {{0.0532, -2.5}, {1.425, -7.0}, {2.565, -17.0}};
+/// The terms count in millionths, of which the display takes 0.8.
+constexpr double coronaScale = 0.8e-6;
+
+/// Solar radii: where the search for the occulter's edge starts, and the bounds of its result.
+constexpr double limbRsun = 1;
+constexpr double smallestOcculterRsun = 1.1;
+constexpr double largestOcculterRsun = 8;
+
+/// The displayed corona at the edge of an occulter whose site gives no radius.
+constexpr double occulterTarget = 1.2;
+
 double normalisationOf(const double* a, std::size_t n) {
     double sum = 0;
     // Term k is the disc average of a[k] times mu^k, with mu the cosine of the viewing angle: the
@@ -27,9 +47,11 @@
     return std::max(sum, 0.001);
 }
 
-/// The displayed corona at `r` solar radii: the K corona's brightness scaled by 0.8.
+/// The displayed corona at `r` solar radii: the sum of coronaTerms, scaled and brightened.
 double corona(double gain, double display, double r) {
-    return gain * display * 0.8e-6 * (0.0532 * std::pow(r, -2.5) + 1.425 * std::pow(r, -7.0) + 2.565 * std::pow(r, -17.0));
+    double sum = 0;
+    for (const CoronaTerm& term : coronaTerms) sum += term.weight * std::pow(r, term.exponent);
+    return gain * display * coronaScale * sum;
 }
 
 /// The rounded value with a comma every three digits, whatever the process's locale.
@@ -51,6 +73,30 @@
     return s;
 }
 
+/// The largest gain among the keys that hold one; nullopt when none does.
+std::optional<double> peakGain(const data::Rows& keys) {
+    std::optional<double> peak;
+    for (const auto& row : keys)
+        if (row.size() >= 2) peak = std::max(peak.value_or(row[1]), row[1]);
+    return peak;
+}
+
+/// The occulter's opacity at `gain`: a smooth step over the logarithm of the gain, between the
+/// bounds of the site's coronagraph block (null without one).
+double fadeOpacity(double gain, const data::StarSite::Coronagraph* block) {
+    // A fade list of fewer than two numbers takes the default bounds.
+    double f0 = 0.5, f1 = 2.5;
+    if (block && block->fadeLog10Gain && block->fadeLog10Gain->size() >= 2) {
+        f0 = (*block->fadeLog10Gain)[0];
+        f1 = (*block->fadeLog10Gain)[1];
+    }
+    // With the default bounds the fade runs from a gain of about 3.2 to about 316; a gain of 10
+    // gives t = 0.25 and an opacity of about 0.16. The floors keep the logarithm finite and the
+    // divisor above zero.
+    const double t = std::clamp((std::log10(std::max(gain, 1e-9)) - f0) / std::max(f1 - f0, 0.001), 0.0, 1.0);
+    return t * t * (3 - 2 * t);
+}
+
 } // namespace
 
 double limbNormalisation(const data::Rows& limbDarkening, std::size_t row) {
@@ -65,17 +111,16 @@
 }
 
 double occulterRadius(double gain, double photosphereDisplay, double target) {
-    // The two constants are corona() at 1 and 8 radii for unit gain and display, so they must
-    // change with its formula. Past both tests the target lies between those ends, which the
-    // bisection needs.
-    if (gain * 3.23456e-6 * photosphereDisplay - target <= 0) return 1.1;
-    if (target < gain * 2.3565659910578983e-10 * photosphereDisplay) return 8;
-    double low = 1, high = 8;
+    // The corona only dims outwards, so past both tests it crosses the target between the two
+    // radii, which the bisection needs.
+    if (corona(gain, photosphereDisplay, limbRsun) <= target) return smallestOcculterRsun;
+    if (corona(gain, photosphereDisplay, largestOcculterRsun) > target) return largestOcculterRsun;
+    double low = limbRsun, high = largestOcculterRsun;
     for (int i = 0; i < 40; ++i) {
         const double m = (low + high) / 2;
         (corona(gain, photosphereDisplay, m) <= target ? high : low) = m;
     }
-    return std::max((low + high) / 2, 1.1);
+    return std::max((low + high) / 2, smallestOcculterRsun);
 }
 
 std::string gainWords(double gain) {
@@ -92,9 +137,7 @@
     if (!cme || !cme->displayGainKeys) return std::nullopt;
     // The peak over all keys, not the gain at this time, sets the default radius and detail text,
     // so neither follows the gain as it ramps.
-    std::optional<double> largest;
-    for (const auto& row : *cme->displayGainKeys)
-        if (row.size() >= 2) largest = std::max(largest.value_or(row[1]), row[1]);
+    const std::optional<double> largest = peakGain(*cme->displayGainKeys);
     if (!largest) return std::nullopt;
     const double G = *largest;
     const data::StarSite::Coronagraph* block = star && star->coronagraph ? &*star->coronagraph : nullptr;
@@ -102,20 +145,11 @@
 
     const double g = data::exposureCurve(cme->displayGainKeys, time);
     displayGain = g;
-    // A fade list of fewer than two numbers takes the default bounds.
-    double f0 = 0.5, f1 = 2.5;
-    if (block && block->fadeLog10Gain && block->fadeLog10Gain->size() >= 2) {
-        f0 = (*block->fadeLog10Gain)[0];
-        f1 = (*block->fadeLog10Gain)[1];
-    }
-    // With the default bounds the fade runs from a gain of about 3.2 to about 316; a gain of 10
-    // gives t = 0.25 and an opacity of about 0.16. The floors keep the logarithm finite and the
-    // divisor above zero.
-    const double t = std::clamp((std::log10(std::max(g, 1e-9)) - f0) / std::max(f1 - f0, 0.001), 0.0, 1.0);
 
     StarCoronagraph c;
-    c.opacity = t * t * (3 - 2 * t);
-    c.radiusRsun = block && block->occulterRsun ? *block->occulterRsun : occulterRadius(G, photosphereDisplay, 1.2);
+    c.opacity = fadeOpacity(g, block);
+    c.radiusRsun = block && block->occulterRsun ? *block->occulterRsun
+                                                : occulterRadius(G, photosphereDisplay, occulterTarget);
     c.caption = block && block->caption ? *block->caption : "White light, the Sun's disc blocked (coronagraph view)";
     c.detail = block && block->detail ? *block->detail : "Corona and ejection brightened " + gainWords(G) + " times";
     return c;
